The opening comment of the report tests promises three things: aligned receipt columns, labels that keep clear of their values, and the PDF written from the preview. Only the first two are tested. A PDF with a missing sheet, the wrong paper size or the remains of an earlier file would pass unnoticed. Please cover the PDF for the receipt, the request and the enablement: a complete file, one sheet per laid-out page, the page's own size. Also cover saving over an existing PDF, and the message the user gets when the path cannot be written.

The comment at the top of this test source says that the tests cover "the PDF written from the preview". The tests below it stop earlier. They build reports, call layOut with QtTextMetrics and then inspect the Placed items in memory. No test passes those pages to writePdf, so the third promise of the comment is not kept.

That matters because the PDF is what the user keeps or hands in. The layout can be perfect while the file is wrong: a sheet left out, a sheet of another paper size, or a file cut short. The pages checked today say nothing about any of these, since they exist before any drawing happens.

ReportPainter.h states a clear contract for writePdf, and I can test against it. It writes the pages as a PDF, replaces the file at once when it is complete, and throws jx::Error with kPdfWriteText when it cannot. paintPages adds that each page takes one page of the device. Each of these statements can be checked from outside, with only the written file and the exception.

I put the file checks into one helper, expectWrittenPdf, which takes the pages and a path. It calls writePdf, reads the bytes back and checks that they start with %PDF- and, trailing white space aside, end with %%EOF. The second check is what tells a finished file from a truncated one, because that marker is the last thing a PDF writer emits.

The helper then counts the page objects and compares the count with pages.size(). The expression ends in a word boundary after Page, so the /Type /Pages node that groups the sheets is not counted as a sheet. This relies on the page objects being plain text in the file. Qt's PDF engine probably compresses only the streams and leaves these dictionaries readable; if that ever changed, the count would fail visibly instead of passing by mistake.

The paper size comes from /MediaBox, which is given in points. A page 210 mm wide is 210 * 72 / 25.4, about 595.28 points, and 297 mm is about 841.89 points. Paper sizes in points are usually rounded to whole numbers, so A4 is normally written as 595 by 842. I therefore allow a difference of one point, which accepts the rounding and still rejects Letter, whose height is 792 points. The expected size comes from each Page and not from a fixed A4 constant, so the check follows the report's own dimensions.

The last check in the helper lists the files of the target folder, hidden ones included, and expects the PDF alone. If the file is first written under a temporary name, as "never half written" suggests, a forgotten temporary file shows up here. For that reason every test writes into a QTemporaryDir of its own, and the fixture always uses the same file name within its folder.

I considered reading the PDF with a real parser such as QPdfDocument, which could also extract the text. That would bring in another Qt module and therefore a change to the build, for checks that a few bytes already answer. Comparing against a stored reference PDF is worse: creation dates and font subsets make the bytes differ between runs and machines.

The receipt test builds its report with a long ReceiptReport::build call, and the new tests need the same kind of report. I move that call into receiptOf, which takes only the lines. The protocol "1", the null moment and kContext stay the same, so the column test lays out exactly the report it lays out now. It also writes its page as a PDF at the end, so a page with fixed-pitch text goes through the writer as well.

Replacement gets its own test. Two copies of a short receipt are laid out together; each report starts on a new page and the numbers run on, so the second page has number 2. Writing them gives a file with two page objects. Then a single receipt is written to the same path, and the helper expects one page object there. If the writer kept old content after the new, the count or the %%EOF ending would reveal it. Today this sequence is not exercised at all: the two-page and one-page layouts would at most be compared in memory.

For the failure I want paths that fail on any machine, including one where the tests run as root. Removing write permission does not guarantee that. A target that is itself a folder cannot be replaced by a file, and a path below a regular file cannot exist. With recibo.pdf already written, pasta.pdf as a folder and recibo.pdf/copia.pdf as the second path give these two cases without touching permissions.

In both cases I catch std::exception and pass it to db::failureText, which gives the text the user is told. jx::Error is probably derived from std::exception, since failureText takes that type and is documented to handle it. I compare the text with the part of kPdfWriteText before its placeholder and require the file name in it. For the second path the text must start with "Não foi possível gravar o arquivo PDF" and contain copia.pdf. I do not fix whether %1 is filled with the full path or only the name. If nothing is thrown, ADD_FAILURE reports the path. Afterwards pasta.pdf must still be a folder, and the bytes of recibo.pdf must be unchanged.

The printout fixture already has the most demanding material: the request, whose layout is expected to give six pages, the first page with a 120-character name cut at the edge, and the enablement. I write each of them after its existing checks, so the request should give six page objects. PrintoutFonts gains a temporary folder and pdfPath for this. The three writes share one path, so the later ones also replace an earlier file. The enablement pages are now kept in a variable, because both the text check and the PDF check need them.

All existing expectations stay as they are, and no production code changes. What remains outside these tests is the look of the drawn text within the PDF: the checks cover the completeness, number and size of the sheets, not the glyphs on them. The opening comment now says what is checked about the PDF, so it matches the tests again.

@@ -1,5 +1,6 @@
 // The reports with the fonts they are drawn with: fixed-pitch receipt columns, labels that
-// keep clear of their values, and the PDF written from the preview.
+// keep clear of their values, and the PDF written from the preview: one sheet for each page, an
+// earlier file replaced whole, and the user told when the path cannot be written.
 
 #include "ReportPainter.h"
 #include "db/Sqlite.h"
@@ -9,7 +10,15 @@
 
 #include "../support/StoredFilings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace jx;
 using namespace jx::report;
@@ -18,6 +27,48 @@
 
 // A fixed header text and print stamp, so every printout is built from the same context.
 const PrintContext kContext { QStringLiteral("ZKF - Órgão de teste"), QDateTime(QDate(2026, 12, 10), QTime(8, 30, 5)) };
+
+// The receipt report of a request whose stored receipt text has these lines.
+Report receiptOf(const QStringList& lines)
+{
+    return ReceiptReport::build(true, { QStringLiteral("1"), QVariant(), Receipts::receiptBytes(lines) }, kContext);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes the pages to the path and checks the file: a complete PDF, one sheet for each page in the
+// page's own size, and no other file left beside it.
+void expectWrittenPdf(const std::vector<Page>& pages, const QString& path)
+{
+    writePdf(pages, path, kProgramTitle);
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The end marker is written last, so a file cut short lacks it.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+
+    const QString content = QString::fromLatin1(bytes);
+    // The word boundary leaves out the "/Type /Pages" node that groups the sheets.
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    EXPECT_EQ(content.count(pageObject), qsizetype(pages.size()));
+    // Sheet sizes are in points, 72 to 25.4 mm, and may be rounded to whole ones.
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator sheets = mediaBox.globalMatch(content);
+    for (const Page& page : pages) {
+        ASSERT_TRUE(sheets.hasNext()) << "página " << page.number;
+        const QRegularExpressionMatch sheet = sheets.next();
+        EXPECT_NEAR(sheet.captured(1).toDouble(), page.width * 72 / 25.4, 1) << "página " << page.number;
+        EXPECT_NEAR(sheet.captured(2).toDouble(), page.height * 72 / 25.4, 1) << "página " << page.number;
+    }
+
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden).join(u'|'), info.fileName());
+}
 
 } // namespace
 
@@ -40,9 +91,7 @@
         QStringLiteral("  Nome Fantasia: ") + QString(40, u'i') + QStringLiteral("       Insc. Estadual Estado Origem: 1") };
     // A receipt report built from the receipt bytes of these lines is laid out with the real
     // metrics. It must fit on one page.
-    const std::vector<Page> pages
-        = layOut({ ReceiptReport::build(true, { QStringLiteral("1"), QVariant(), Receipts::receiptBytes(lines) }, kContext) },
-            metrics);
+    const std::vector<Page> pages = layOut({ receiptOf(lines) }, metrics);
     ASSERT_EQ(pages.size(), 1u);
     std::vector<const Placed*> memo;
     for (const Placed* item : pages[0].texts()) {
@@ -66,6 +115,58 @@
     // The widths of the first 64 characters on both lines are equal, so the second column starts
     // at the same place on both lines.
     EXPECT_NEAR(metrics.width(mono(7), lines[2].left(a)), metrics.width(mono(7), lines[3].left(a)), 1e-6);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectWrittenPdf(pages, folder.filePath(QStringLiteral("recibo.pdf")));
+}
+
+TEST(ReportFonts, PdfReplacesAnEarlierFileWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("recibo.pdf"));
+    const QtTextMetrics metrics;
+    const Report receipt = receiptOf({ QStringLiteral("Verificador de integridade: ABC") });
+    // Each report starts on a new page, and the page numbers run on.
+    const std::vector<Page> two = layOut({ receipt, receipt }, metrics);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].number, 2);
+    expectWrittenPdf(two, path);
+    // The shorter document leaves no sheet of the longer one behind.
+    const std::vector<Page> one = layOut({ receipt }, metrics);
+    ASSERT_EQ(one.size(), 1u);
+    expectWrittenPdf(one, path);
+}
+
+TEST(ReportFonts, PdfThatCannotBeWrittenIsTold)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QtTextMetrics metrics;
+    const std::vector<Page> pages = layOut({ receiptOf({ QStringLiteral("Verificador de integridade: ABC") }) }, metrics);
+    const QString written = folder.filePath(QStringLiteral("recibo.pdf"));
+    expectWrittenPdf(pages, written);
+    const QByteArray before = fileBytes(written);
+
+    // A folder stands where the file should go, or a file where its folder should be: both fail
+    // whatever the permissions of the user running the tests.
+    const QString taken = folder.filePath(QStringLiteral("pasta.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString below = written + QStringLiteral("/copia.pdf");
+    for (const QString& path : { taken, below }) {
+        try {
+            writePdf(pages, path, kProgramTitle);
+            ADD_FAILURE() << path.toStdString() << " gravado";
+        } catch (const std::exception& failure) {
+            const QString told = db::failureText(failure);
+            // The message up to its placeholder, then the file it is about.
+            EXPECT_TRUE(told.startsWith(kPdfWriteText.section(u'%', 0, 0))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QFileInfo(path).fileName())) << told.toStdString();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(fileBytes(written) == before);
 }
 
 namespace {
@@ -119,12 +220,19 @@
     }
 }
 
-class PrintoutFonts : public jxtest::StoredFilings { };
+class PrintoutFonts : public jxtest::StoredFilings {
+protected:
+    // One path for every PDF of a test: each replaces the one before.
+    QString pdfPath() const { return m_pdfFolder.filePath(QStringLiteral("formulario.pdf")); }
+
+    QTemporaryDir m_pdfFolder;
+};
 
 } // namespace
 
 TEST_F(PrintoutFonts, LabelsWholeAndClearOfTheirValues)
 {
+    ASSERT_TRUE(m_pdfFolder.isValid());
     storeRequests();
     storeEnablements();
     const QtTextMetrics metrics;
@@ -133,6 +241,7 @@
     // The stored requests give six pages of printout.
     EXPECT_EQ(pages.size(), 6u);
     expectClearTexts(pages, request);
+    expectWrittenPdf(pages, pdfPath());
     // An accountant's CNPJ, the widest value of its line, whole; a 120-character company name
     // cut before the paper's edge.
     const QString longName = QString(120, u'W');
@@ -169,8 +278,11 @@
         EXPECT_LE(item->rect.left() + metrics.width(item->font, item->text), 210 - 3 + 1e-6);
     }
     EXPECT_TRUE(nameSeen);
+    expectWrittenPdf(first, pdfPath());
 
     // The enablement printout is checked for whole labels and clear texts in the same way.
     const std::vector<Report> enablement { FilingPrintouts::enablement(*m_jx, kContext) };
-    expectClearTexts(layOut(enablement, metrics), enablement);
-}
+    const std::vector<Page> enablementPages = layOut(enablement, metrics);
+    expectClearTexts(enablementPages, enablement);
+    expectWrittenPdf(enablementPages, pdfPath());
+}
